tmpfile settles on the first of TMP, TEMP, TMPDIR and TEMPDIR that is set and not too long, even if that value names a directory that does not exist or a plain file. One stale TMP then spoils temporary files although TEMP may be fine. Please make the choice skip a variable whose value does not lead to an existing directory and go on to the next one, in the same order as today. If none qualifies, use the current directory. A variable that names an existing directory must keep its precedence, and the choice should still be made once per process.

The loop in temp_dir goes over the environment names and skips a value only when it is missing, empty or longer than PATH_LIMIT. Any other value goes to GetFullPathNameA, and the loop then ends with an unconditional break. GetFullPathNameA only works on the text of a path and does not look at the disk. So the first variable with a plausible value wins, whether or not there is a directory behind it.

Suppose TMP is C:\gone, which does not exist, and TEMP is C:\work, which does. Today GetFullPathNameA returns 7 for C:\gone, the test for 0 or more than PATH_LIMIT passes it, and the break ends the search. The separator is added, and C:\gone\ becomes the directory for the rest of the process. Opening a file there probably fails every time, and TEMP is never read. With the new rule C:\gone is rejected, TEMP is tried next, and the result is C:\work\.

The same break has a second effect. If GetFullPathNameA fails or its result is too long, the text is emptied, but the loop still stops and the current directory is used. The later variables are ignored in that case too. I want one rule for all of this: a variable either yields an existing directory, or the next one gets its turn.

I put that rule into a helper, take_directory, which receives the value from getenv and reports whether temp_dir_text now holds a usable directory. It keeps the present checks for a missing, empty or overlong value and the present bounds on the GetFullPathNameA result. The existence test comes after those. On a rejection after the path call it empties the text again, because the fallback to the current directory depends on temp_dir_text[0] being 0. The loop body then shrinks to a single condition with a break.

For the existence test I use GetFileAttributesA, which kernel.h declares along with FILE_ATTRIBUTE_DIRECTORY. That header also warns that INVALID_FILE_ATTRIBUTES has the directory bit set, so the failure value has to be compared before the bit is tested. brt::io::file_exists would be shorter, but it also accepts a plain file. If TMP were D:\data\list.txt and that were a file, it would pass, and names would be built below D:\data\list.txt\ as they are today. I also leave the read-only attribute out of the test, since on a directory it does not stop files from being created inside.

I considered checking that a file can really be created in each candidate, and decided against it. That would mean making and deleting a probe file on the first use, with its own name collisions and cleanup, for a function that should only pick a path. Another possibility is to change directories after a failed open in tmpfile. However, the code that closes a stream calls temp_name with the stored tmp_number to get the file's name back, so the directory must not move while a temporary file is open. Deciding once, before any name is built, keeps that safe.

The trailing separator needs a small rearrangement. Today it is added after both branches, at the end of temp_dir. I want the test to run on the same prefix that the file names will start with, so the separator has to be there before the attributes are read. I therefore move that code into add_separator, and both take_directory and the current-directory branch call it. The array has PATH_LIMIT + 2 characters, so a path of 259 characters still has room for the separator and the terminator. A value that already ends in a slash or backslash gets no second one.

Some results change for callers. A process whose variables all name missing directories now puts its temporary files in the current directory, where today it keeps the first bad path. A program that sets TMP to a directory and creates it only after the first temporary name has been built is also affected, because the choice has been made by then and stays. I accept that, since temp_dir_known already fixes the directory at first use. When the first variable that is set names an existing directory, the result is the same as before.

Because the directory is remembered, each case needs a process of its own, with the environment set before the first tmpfile call. The tests should pin down that a missing TMP gives way to a valid TEMP, that a TMP naming a plain file does too, and that a valid TMP still wins over a valid TEMP. One more case should set all four variables to missing directories and expect the file in the current directory. Closing the stream should remove the file in each of these cases.

The comment at the top of the file says only that the directory is dealt with here. I extend it with the order of the variables, the fallback and the reason for choosing once, because someone who later wants to re-read the environment has to know that closing depends on a stable directory. No declaration in stream.h changes, and temp_name keeps its signature and its file name format.

@@ -1,4 +1,7 @@
 // Temporary files: their directory, their names and tmpfile.
+// The directory is the first of TMP, TEMP, TMPDIR and TEMPDIR that names
+// an existing one, else the current directory. It is chosen once: closing
+// a tmpfile stream builds the file's name again from its number alone.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +19,44 @@
 bool temp_dir_known;
 unsigned char tmp_counter = 0x61;
 
+// True for an existing directory. The read-only attribute is not looked
+// at: on a directory it does not keep files from being created inside.
+bool directory_exists(const char *name) {
+    DWORD a = GetFileAttributesA(name);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Ends the path in temp_dir_text with a separator, unless it has one.
+void add_separator() {
+    unsigned len = 0;
+    while (temp_dir_text[len]) ++len;
+    if (temp_dir_text[len - 1] != '\\' && temp_dir_text[len - 1] != '/') {
+        temp_dir_text[len] = '\\';
+        temp_dir_text[len + 1] = 0;
+    }
+}
+
+// Puts the full path of an environment value, with its separator, into
+// temp_dir_text. False, with the text left empty, when the value is
+// missing, too long or not the name of an existing directory.
+bool take_directory(const char *value) {
+    if (!value || !*value || strlen(value) > PATH_LIMIT) return false;
+    DWORD full = GetFullPathNameA(value, PATH_LIMIT + 1, temp_dir_text, nullptr);
+    if (full != 0 && full <= PATH_LIMIT) {
+        add_separator();
+        if (directory_exists(temp_dir_text)) return true;
+    }
+    temp_dir_text[0] = 0;
+    return false;
+}
+
 const char *temp_dir() {
     if (temp_dir_known) return temp_dir_text;
     static const char *const names[] = {"TMP", "TEMP", "TMPDIR", "TEMPDIR"};
     temp_dir_text[0] = 0;
     for (const char *name : names) {
         // The program's environment, as putenv left it.
-        const char *value = getenv(name);
-        if (!value || !*value || strlen(value) > PATH_LIMIT) continue;
-        DWORD full = GetFullPathNameA(value, PATH_LIMIT + 1, temp_dir_text, nullptr);
-        if (full == 0 || full > PATH_LIMIT) temp_dir_text[0] = 0;
-        break;
+        if (take_directory(getenv(name))) break;
     }
     if (!temp_dir_text[0]) {
         DWORD n = GetCurrentDirectoryA(PATH_LIMIT + 1, temp_dir_text);
@@ -35,12 +65,7 @@
             temp_dir_text[0] = '.';
             temp_dir_text[1] = 0;
         }
-    }
-    unsigned len = 0;
-    while (temp_dir_text[len]) ++len;
-    if (temp_dir_text[len - 1] != '\\' && temp_dir_text[len - 1] != '/') {
-        temp_dir_text[len] = '\\';
-        temp_dir_text[len + 1] = 0;
+        add_separator();
     }
     temp_dir_known = true;
     return temp_dir_text;
